WindowsOf reports a managed window that sets no _NET_WM_WINDOW_TYPE as WindowKind::Other, although EWMH defines what such a window is. It should be reported as a dialog when it is transient and as a normal window otherwise, so that callers classify it as window managers do.

WindowsOf reads _NET_WM_WINDOW_TYPE into types and sets window.kind only when that list has an entry. With an empty list the field keeps its default from ManagedWindow, which is WindowKind::Other. That merges two different cases: a window that states a type the ternary does not map, and a window that states nothing. EWMH settles the second case: a managed window without the property is a dialog if WM_TRANSIENT_FOR is set, and a normal window if it is not. A plain main window from a simple toolkit therefore looks like something exotic to callers.

The information needed is already gathered here, because window.transient comes from XGetTransientForHint a few lines further down. I only have to determine it before the kind, then give the empty list its own branch. Changing the default of ManagedWindow::kind to Normal would be the wrong tool, since it ignores transient dialogs. I also leave the choice among stated types as it is: only types.front() counts, and an unmapped first type still ends as Other. Searching further down the list would be a different decision, because a first type that is valid but unmapped could then be reported as a later fallback type.

For a window with no type and no owner, the present code gives Other and the new code gives Normal. For a window with no type whose WM_TRANSIENT_FOR names another window, the result changes from Other to Dialog. A window whose first type is _NET_WM_WINDOW_TYPE_UTILITY is Tool before and after, even when it is transient, because the new branch applies only to an empty list.

An empty list probably also results when the window closes just before the property is read, so such a window would now be reported as Normal or Dialog instead of Other. I accept that, as the entry is already out of date by then. A test should create untyped windows with and without an owner, and also one with an unmapped type that must remain Other.

@@ -254,18 +254,22 @@
                             client->height + top + bottom};
         }
         window.title = x_->Title(id);
+        Window owner = 0;
+        window.transient = XGetTransientForHint(x_->display, id, &owner) && owner != 0;
         const auto types = x_->Longs(id, x_->atoms.windowType, XA_ATOM);
-        // The property lists types in order of preference and only the first is looked at. A
-        // window that sets none stays WindowKind::Other.
-        if (!types.empty()) {
+        // The property lists types in order of preference and only the first is looked at. A first
+        // type that is none of those below gives WindowKind::Other.
+        if (types.empty()) {
+            // EWMH has a managed window without the property taken as a dialog when it is
+            // transient for another window, and as a normal window otherwise.
+            window.kind = window.transient ? WindowKind::Dialog : WindowKind::Normal;
+        } else {
             const Atom type = types.front();
             window.kind = type == x_->atoms.typeNormal                                     ? WindowKind::Normal
                           : type == x_->atoms.typeDialog                                   ? WindowKind::Dialog
                           : type == x_->atoms.typeUtility || type == x_->atoms.typeToolbar ? WindowKind::Tool
                                                                                            : WindowKind::Other;
         }
-        Window owner = 0;
-        window.transient = XGetTransientForHint(x_->display, id, &owner) && owner != 0;
         window.viewable = attributes->map_state == IsViewable;
         windows.push_back(std::move(window));
     }
